Several steps of a site's life cycle each carry a hand-written handler that logs the cause and answers a fixed error, and these handlers do not stop in the right place. After a creation or a region move has committed, a failed read of the stored site still reaches the caller as a failure, although the site exists or has moved. Please give these steps a uniform treatment of failure. After the commit of a creation, deletion or move, a failure in reading the site, sending or finishing the notes should be logged and left to the repair pass. Error answers before the commit must stay the same.

The life cycle code handles a failed step mostly in two ways. Some steps log the cause with the site's id and throw a fixed error, as the `road.Add` call does with `ErrorVarnikCreateSite`. Others throw an error that carries the cause through `WithDetail`, as the CNAME record does with `ErrorBindAssignedDomainToRegion`. Each of these steps spells out its own `try` and `catch`, so the reader has to go through four or five lines of handling to find the one call that matters.

The repetition would be a matter of taste if the `try` blocks were all placed correctly, but two of them are not. In the creation, `road.Reread()` runs directly after `road.Step("site_committed")`, and the `try` only begins afterwards, at the comparison of the plan limits. In the region move, `road.Reread()` also stands outside the handler that protects `road.Remove(old_nodes)`. Both reads happen after the transaction has committed, so an exception from either one reports a failure for something that has already happened.

The handlers next to those reads show what is intended. In the creation, the `catch` says that the site is created and that the repair pass sends it in full. In the move, it says that the site has moved all the same. A failed read of the site is no different from a failed patch or a failed removal: the database holds the result, the notes are still there, and the only correct reaction is to log the cause and leave the rest to the repair pass.

Take a creation of "shop.example.com" whose commit succeeds and whose following `Reread` throws because the Context's deadline passes. Under the present lines the exception leaves the function, so the caller never gets the new site's ID and the code below the handler, which sets up a background task, does not run. A caller that tries again probably meets `ErrorSiteExist`, because the domain is now taken. Under the new lines the cause is logged under the existing text, the note stays unfinished, and the creation returns `site` with the ID that the commit used.

In that case the returned `site` is the copy made during the check, because the assignment from `road.site()` does not take place. Its ID is right, since the commit writes the same ID, but its version may be behind the stored one. I accept this, because the caller that creates sites through the service uses only the ID of the answer, and a slightly old version in a successful answer is much better than an error for a site that exists.

The move has the same defect with a further consequence. Suppose a site goes from region 1 to region 2 and the read after the commit throws. Today the caller gets an error for a move that has taken place, and region 1 is not told to remove the site in this call. With the read inside the protected step, the removal is still skipped, but the caller gets a normal return and both notes stay for the repair pass. This is how a failed `Remove` is already treated.

I put the handling into three small function templates beside `ErrText`. `OrDetailed` throws the given error with the cause as its detail, `OrLogged` logs the cause and throws the given error, and `Settle` logs the cause and returns. The choice of template then states which of the three a step needs, and the lambda passed to it shows exactly which calls are covered. The alternative was to move the two `Reread` calls down by a few lines. That would fix today's defect, but the extent of each handler would still be decided by hand in every function.

I prefer free templates to new members of `SiteBase`, because they need nothing from the class and the class declaration can stay as it is. The answered error is a template parameter, so the object that is thrown has the same type as the constant passed in, and nothing is sliced. Both throwing templates return whatever the step returns, which lets the CNAME host be split directly into a `const` variable in the creation and in the deletion.

Returning the step's result also simplifies `SendNoted`. It keeps its `SiteSend` in a `std::optional` only so that the object can be constructed inside a `try` and used after it. `SiteSend` can be neither copied nor moved, but a function that returns a prvalue constructs it directly in the caller's variable under the elision rules of C++17. The road can therefore be an ordinary local variable, opened through `OrLogged`, and a failed wait for the site still answers `failure.error`.

The second handler in `SendNoted` stays written out. It must let an exception pass unchanged when `build` has not completed, and must answer `failure.error` only when the failure comes after that. None of the three templates makes this distinction, and a fourth one for a single use would hide the rule instead of explaining it. The `built` flag and both ways out of the handler keep their present meaning.

`Done` belongs inside `Settle` as well. In the creation it is already protected, while in the move and in the deletion it stands unprotected after the commit. It probably writes to the database to finish the notes, so it can probably fail like any other statement, and a deletion answered as failed at that point would concern a site that is already gone. The deletion needs one new log text for this case, since there was no handler whose text I could keep.

`road.Step("site_committed")` stays outside `Settle` on purpose. It marks a crash point, and whatever a test's hook throws there is meant to end the road at that place. If it were covered, a simulated crash at that step would turn into a log entry and a normal return. The same holds for the exceptions of the commit itself, which still have to reach the caller, because in that case the change has not been stored.

Before the commit no answer changes. For example, a CNAME host without a registrable domain makes `SplitCname` throw. Today a creation answers this as `ErrorBindAssignedDomainToRegion` with the cause as detail, and a deletion answers it as `ErrorDeleteSiteAssignedDomain`, and both remain so. The failed read of the proxied records still gives `ErrorGetSubDomain`, and a state that is stored but cannot be sent still gives `ErrorExecNode`. The log texts and the "site" and "err" fields of these steps are also the same.

Tests should cover both sides of the commit. A read that fails after a creation's commit should give a returned ID, a stored site and an unfinished note, and the repair pass should then finish that note. The same failure in a move should return normally, with the site in the new region and the old region's nodes told by the repair pass. On the other side, a broker that refuses "AddSite" should still produce `ErrorVarnikCreateSite`, and a `build` that throws in `SendNoted` should still have its own exception reach the caller.

@@ -49,6 +49,43 @@
 std::string ErrText(const std::exception& e) {
   if (const auto* err = dynamic_cast<const Error*>(&e)) return err->LogText();
   return e.what();
+}
+
+// The three ways a step of an operation may fail. Each takes the step as a callable, so that what
+// is covered by the handling can be read off the lambda.
+
+// For a cause the caller may read: the failure is answered as `answer` with the cause as detail.
+template <class E, class Step>
+auto OrDetailed(const E& answer, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw answer.WithDetail(ErrText(e));
+  }
+}
+
+// For a cause that belongs in the log: it is logged under `what`, and the caller gets `answer`
+// alone. The step's result is returned as a prvalue, so it may be of a type that cannot be moved.
+template <class E, class Step>
+auto OrLogged(std::string_view what, SFID site_id, const E& answer, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    log::Error(what, {{"site", site_id}, {"err", ErrText(e)}});
+    throw answer;
+  }
+}
+
+// For what follows an operation's commit. The change is stored and can no longer be refused, so a
+// failure is only logged. The step calls Done last: when it fails earlier the notes stay, and the
+// repair pass finishes the work.
+template <class Step>
+void Settle(std::string_view what, SFID site_id, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log::Error(what, {{"site", site_id}, {"err", ErrText(e)}});
+  }
 }
 
 // The CNAME host split into its labels and its registrable domain.
@@ -157,34 +194,28 @@
 
 void SiteBase::SendNoted(const Context& ctx, SFID site_id, int64_t note, const SendFailure& failure,
                          const PartBuild& build) {
-  // An optional lets the road be opened inside the try, so a failed wait for the site answers
-  // `failure.error`, and still be used after it.
-  std::optional<SiteSend> road;
-  try {
-    road.emplace(*this, ctx, site_id, std::vector<int64_t>{note});
-  } catch (const std::exception& e) {
-    log::Error(failure.what, {{"site", site_id}, {"err", ErrText(e)}});
-    throw failure.error;
-  }
-  road->Step("site_noted");
+  // A failed wait for the site is answered like a failed send.
+  SiteSend road = OrLogged(failure.what, site_id, failure.error,
+                           [&] { return SiteSend(*this, ctx, site_id, {note}); });
+  road.Step("site_noted");
   // Deleted while the change waited: the nodes were told to remove the site.
-  if (!road->site()) {
+  if (!road.site()) {
     // The note is finished before throwing, since a repair would have nothing to add.
-    road->Done();
+    road.Done();
     throw constant::ErrorSiteNotExist;
   }
-  const auto nodes = road->NodesOf(road->site()->RegionID);
+  const auto nodes = road.NodesOf(road.site()->RegionID);
   if (nodes.empty()) {
     log::Error("意外错误，该站点没有与任何节点关联", {{"site", site_id}});
-    road->Done();
+    road.Done();
     throw constant::ErrorSiteNode;
   }
   // Tells a refusal by `build` from a failed send. If `build` throws, this stays false and the
   // exception passes unchanged; if the send fails afterwards, it is true and the caller gets
-  // `failure.error`.
+  // `failure.error`. OrLogged knows no such distinction, so the handler is written out.
   bool built = false;
   try {
-    road->Patch(nodes, [&](const Context& c, const entity::Site& s, entity::UpdateSiteConfigAtsCmd& doc) {
+    road.Patch(nodes, [&](const Context& c, const entity::Site& s, entity::UpdateSiteConfigAtsCmd& doc) {
       build(c, s, doc);
       built = true;
     });
@@ -195,7 +226,7 @@
     log::Error(failure.what, {{"site", site_id}, {"err", ErrText(e)}});
     throw failure.error;
   }
-  road->Done();
+  road.Done();
 }
 
 std::vector<entity::Site> SiteBase::AllSites(const Context& ctx, std::vector<std::string> columns) {
@@ -205,19 +236,16 @@
 }
 
 std::vector<entity::SubMainAtsCmd> SiteBase::ProxiedRecords(const Context& ctx, SFID site_id) {
-  std::vector<entity::SubMainAtsCmd> out;
   // A failed read throws instead of giving an empty list, which callers could not tell from a site
   // with no proxied records.
-  try {
+  return OrLogged("获取子域名失败", site_id, constant::ErrorGetSubDomain, [&] {
     auto records = f_.d_.zone_records.List(
         ctx, cmd::DNSRecordOriginListCmd{.SiteID = site_id, .Proxy = dns::ProxyStatus::OPENED});
+    std::vector<entity::SubMainAtsCmd> out;
     out.reserve(records.size());
     for (auto& r : records) out.push_back({std::move(r.Type), std::move(r.Name), std::move(r.Content)});
-  } catch (const std::exception& e) {
-    log::Error("获取子域名失败", {{"site", site_id}, {"err", ErrText(e)}});
-    throw constant::ErrorGetSubDomain;
-  }
-  return out;
+    return out;
+  });
 }
 
 // Gathers rules, proxied records and plan limits afresh on each call. If one of them cannot be
@@ -254,16 +282,14 @@
   // then with the id drawn there. Whatever is added here must therefore belong to the transaction,
   // or it would happen twice.
   auto site = f_.d_.sites.Create(tx, c, id);
-  try {
+  OrDetailed(constant::ErrorBindAssignedDomainToRegion, [&] {
     cmd::DNSRecordLinkAddCmd link;
     link.Type = dns::Type::CNAME;
     link.Name = cname.Name;
     link.Domain = cname.Domain;
     link.Content = c.RegionCname;
     f_.d_.dns.NewLinkBase().Add(tx, std::move(link));
-  } catch (const std::exception& e) {
-    throw constant::ErrorBindAssignedDomainToRegion.WithDetail(ErrText(e));
-  }
+  });
   // The factory is handed in as SitePlanSites so that the engine can call back to recover the site
   // or announce its limits. Errors from the binding pass through unwrapped, unlike those of the
   // CNAME record above.
@@ -291,12 +317,8 @@
   CheckPlatformNames(ctx, c.Domain);
   const auto who = caller::CallerFrom(ctx);
   if (!who.SignedIn()) throw constant::ErrorUserIdParse;
-  cmd::DomainName cname;
-  try {
-    cname = SplitCname(c.AssignedDomainCname);
-  } catch (const std::exception& e) {
-    throw constant::ErrorBindAssignedDomainToRegion.WithDetail(ErrText(e));
-  }
+  const cmd::DomainName cname = OrDetailed(constant::ErrorBindAssignedDomainToRegion,
+                                           [&] { return SplitCname(c.AssignedDomainCname); });
   // A second creation of the domain waits here and is then refused before it sends.
   auto creating = f_.creations_.Lock(ctx, Lower(c.Domain));
   // Without the lock two creations of one domain could both send "AddSite" before either commits.
@@ -330,14 +352,9 @@
   SiteSend road(*this, ctx, site.ID, {});
   // Noted before anything is sent: a creation that does not commit is recalled from the nodes.
   road.Note(data::OutboxKind::SiteCreate, site.RegionID);
-  try {
-    // Some nodes may already hold the site when this throws. The note is not finished, so the
-    // repair pass finds no live site and sends the removal.
-    road.Add(nodes, doc);
-  } catch (const std::exception& e) {
-    log::Error("创建站点错误", {{"site", site.ID}, {"err", ErrText(e)}});
-    throw constant::ErrorVarnikCreateSite;
-  }
+  // Some nodes may already hold the site when this throws. The note is not finished, so the
+  // repair pass finds no live site and sends the removal.
+  OrLogged("创建站点错误", site.ID, constant::ErrorVarnikCreateSite, [&] { road.Add(nodes, doc); });
   road.Step("site_sent");
   // Step two, the commit: the same writes under the id the nodes were sent, with version 2.
   road.Step("site_commit");
@@ -348,12 +365,14 @@
     StoreSiteVersion(f_.d_.data, tx, site.ID, 2);
   });
   road.Step("site_committed");
-  road.Reread();
-  if (road.site()) site = *road.site();
-  // A plan whose limits changed since the check told its sites before this one was bound.
-  try {
-    // If the check saw a cache TTL of 3600 and the plan now says 86400, the nodes hold the old
-    // value, and a patch with the current limits follows.
+  // The site is created, whatever fails from here on; the repair pass then sends it in full. If
+  // already the read fails, the answer is the check's copy, which has the committed ID.
+  Settle("创建站点后同步套餐限制失败", site.ID, [&] {
+    road.Reread();
+    if (road.site()) site = *road.site();
+    // A plan whose limits changed since the check told its sites before this one was bound. If the
+    // check saw a cache TTL of 3600 and the plan now says 86400, the nodes hold the old value, and
+    // a patch with the current limits follows.
     const auto now = GetSitePlanInfo(ctx, site.ID);
     if (now.LimitFileSize != limits.LimitFileSize || now.LimitCacheTTL != limits.LimitCacheTTL ||
         now.LimitBandwidth != limits.LimitBandwidth) {
@@ -365,10 +384,7 @@
       site = *road.site();
     }
     road.Done();
-  } catch (const std::exception& e) {
-    // The site is created; the repair pass sends it in full.
-    log::Error("创建站点后同步套餐限制失败", {{"site", site.ID}, {"err", ErrText(e)}});
-  }
+  });
 
   // The task captures the factory and the id, not this object, which may be gone when a worker
   // picks it up.
@@ -396,39 +412,28 @@
   // Only a warning, unlike in SendNoted: a region without nodes must not stop a site from being
   // deleted.
   if (nodes.empty()) log::Warn("DeleteSiteDO: 该站点没有与任何节点关联", {{"site", site_id}});
-  cmd::DomainName cname;
   // Parsed before the note and the send, so a host that cannot be split refuses the deletion while
   // the nodes are untouched.
-  try {
-    cname = SplitCname(site.AssignedDomainCname);
-  } catch (const std::exception& e) {
-    throw constant::ErrorDeleteSiteAssignedDomain.WithDetail(ErrText(e));
-  }
+  const cmd::DomainName cname = OrDetailed(constant::ErrorDeleteSiteAssignedDomain,
+                                           [&] { return SplitCname(site.AssignedDomainCname); });
 
   // The nodes first, with no transaction open; a deletion that then does not commit gets the site
   // sent back in full by the repair pass.
   road.Note(data::OutboxKind::SiteChange, site.RegionID);
-  if (!nodes.empty()) {
-    try {
-      road.Remove(nodes);
-    } catch (const std::exception& e) {
-      log::Error("删除站点错误", {{"site", site_id}, {"err", ErrText(e)}});
-      throw constant::ErrorVarnikDeleteSite;
-    }
-  }
+  if (!nodes.empty())
+    OrLogged("删除站点错误", site_id, constant::ErrorVarnikDeleteSite, [&] { road.Remove(nodes); });
   road.Step("site_commit");
   f_.d_.data.ExecTx(ctx, [&](const Context& tx) {
     f_.d_.sites.Delete(tx, cmd::DeleteSiteCmd{site_id});
-    try {
-      // A failure here also rolls back the site's deletion, so the row and its platform records go
-      // together or not at all.
+    // A failure here also rolls back the site's deletion, so the row and its platform records go
+    // together or not at all.
+    OrDetailed(constant::ErrorDeleteSiteCallDNS, [&] {
       f_.d_.dns.NewLinkBase().DeleteSite(tx, cmd::DNSDeleteSiteCmd{.SiteDomain = site.Domain, .AssignedDomain = cname});
-    } catch (const std::exception& e) {
-      throw constant::ErrorDeleteSiteCallDNS.WithDetail(ErrText(e));
-    }
+    });
   });
   road.Step("site_committed");
-  road.Done();
+  // The site is gone: notes that cannot be finished now are no reason to answer a failure.
+  Settle("删除站点后结束发送记录失败", site_id, [&] { road.Done(); });
 }
 
 // Without a region change this only re-binds. With one, the order is notes, new nodes, `carry`,
@@ -504,21 +509,15 @@
         tx, cmd::DNSUpdateAssignedDomainToRegionCmd{.AssignedDomain = cname, .RegionDomainName = target.Cname});
   });
   road.Step("site_committed");
-  road.Reread();
-  // Only now is the old region told, because until the commit it was still the region the site
-  // belonged to.
-  if (!old_nodes.empty()) {
-    try {
-      road.Remove(old_nodes);
-    } catch (const std::exception& e) {
-      // Moved all the same: the repair pass tells the old region's nodes.
-      log::Error("通知原区域节点移除站点失败", {{"site", site.ID}, {"err", ErrText(e)}});
-      // Returning without Done keeps both notes, which is how the repair pass learns of the old
-      // region.
-      return;
-    }
-  }
-  road.Done();
+  // Moved, whatever fails from here on. A failure before Done keeps both notes, which is how the
+  // repair pass learns of the old region and tells its nodes.
+  Settle("通知原区域节点移除站点失败", site.ID, [&] {
+    road.Reread();
+    // Only now is the old region told, because until the commit it was still the region the site
+    // belonged to.
+    if (!old_nodes.empty()) road.Remove(old_nodes);
+    road.Done();
+  });
 }
 
 void SiteBase::SetDown(const Context& ctx, SFID site_id, int16_t value) {
@@ -542,17 +541,12 @@
     }
     road.Done();
   };
-  // Must return before the try below, since within a caller's transaction the state is not yet
+  // Must return before the send below, since within a caller's transaction the state is not yet
   // committed and must not reach the nodes.
   if (ctx.Find(data::contextTxKey) != nullptr) return NowOrAfterCommit(ctx, "同步站点状态到节点失败", send);
-  try {
-    send(*this, ctx);
-  } catch (const std::exception& e) {
-    log::Error("同步站点状态到节点失败", {{"site", site_id}, {"err", ErrText(e)}});
-    // The state has been committed and the note is unfinished, so the caller sees an error
-    // although the repair pass will still deliver the change.
-    throw constant::ErrorExecNode;
-  }
+  // Not a Settle: the state has been committed and the note is unfinished, so the caller sees an
+  // error although the repair pass will still deliver the change.
+  OrLogged("同步站点状态到节点失败", site_id, constant::ErrorExecNode, [&] { send(*this, ctx); });
 }
 
 void SiteBase::SuspendedSiteDo(const Context& ctx, SFID site_id) { SetDown(ctx, site_id, cmd::kSiteSuspended); }
